The configurable capacity box of a resource uses text colours that ignore the box colour. The count is always white, except on the second step, where it is black. The four box colours come from the settings, so a light first colour or a dark second one leaves the count almost invisible. Planners read overload from that number, so it must stay legible whatever colour is chosen, system colours included. Where today's text colour is readable, it should stay. Settings that name no actual colour should also keep today's text. The classic box must look exactly as it does now.

CapacityBoxColors and ClassicCapacityBoxColors both go through StepColors, which picks one of four steps and returns a box colour together with a text colour. The box colour comes from the steps passed in, but the text colour is written into StepColors itself: clWhite for the first, third and fourth step, clBlack for the second. Those text colours suit the classic set of clGreen, clYellow, clRed and clBlack, because yellow is the only light colour among them and it sits on the second step.

The configurable box has no such guarantee. Its colours are ParallelLimit1Color to ParallelLimit4Color from the style, and a user can set them to anything. With ParallelLimit1Color at clSilver, a resource within capacity gets a white count on light grey. With ParallelLimit2Color at clNavy, a slightly overloaded resource gets a black count on dark blue. The first step is also what every resource without rctLimitedCapacity receives, so a light first colour affects those as well.

The cause is that the text colour is tied to the position of the step, while legibility depends on the colour of the box. The text therefore has to be decided where the box colour is known. I make each step a complete TviewerCapacityBox, so that StepColors only chooses a step and no longer has an opinion about text. The two public functions then decide how their pairs are formed.

An extra setting for the text colour of each step would be another solution, but it needs new settings outside these functions and leaves the user to notice and repair a bad combination. Choosing black or white purely by which is further from the box is simpler, yet it would flip the text on mid-tone boxes where today's colour reads well enough. I prefer to keep the usual text of the step and to swap it only when it is too close to the box. That way most existing configurations look the same, and the change appears only where there is a problem.

For the measurement I use the familiar weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. It runs from 0 for black to 255 for white and needs only integer arithmetic. The required distance is 125, the value of the common guideline for brightness difference. A full contrast ratio with gamma correction would be more exact, but it is heavier, and it would also prefer black on pure red, which contradicts the look that the classic style has established. The simple formula agrees with all four classic pairs.

Swapping only makes sense if the other colour is guaranteed to be better. For any brightness b, the larger of b and 255 - b is at least 128, so with a demand of 125 at least one of black and white always passes. If the usual colour fails, the opposite one must pass, and no third case has to be handled. I state that bound as a static_assert next to the constant, because someone who later raises the demand above 128 would silently lose this property.

TColor stores red in the low byte, then green, then blue, so the channels have to be taken in that order. System colours need more care: their low bits are an index and not RGB. clWindow, for instance, ends in 5 and would be measured as nearly black if its bytes were read directly. ColorToRGB resolves such values and returns other colours unchanged, so I call it before measuring. The box keeps the configured value and not the resolved one, so whatever paints it still receives the same colour as today.

Two values name no colour at all, clNone and clDefault. Their low bytes would read as white and black respectively, which says nothing about what ends up behind the count. For these I return the usual text of the step, so they give the same result as now. Guessing a background here would be a change without a reason.

Two examples show the effect. Take Anzahl 2, a peak of 2 and ParallelLimit1Color set to clSilver. The present lines return clSilver with clWhite; the brightness of silver is 192, so white is only 63 away. The new lines return clSilver with clBlack, which is 192 away. Now take the same Anzahl with a peak of 3, ParallelLimit3 at 3 and ParallelLimit2Color at clNavy. The present lines return clNavy with clBlack, and navy has a brightness of 14. The new lines return clNavy with clWhite, 241 away.

The classic box should not depend on the measurement at all, so ClassicCapacityBoxColors passes its four pairs literally, with the same texts it gets today. They would pass the check anyway: white is 180 from green and 179 from red, black is 225 from yellow, and white is 255 from black. Keeping them literal makes it obvious at the call that this style is fixed. The limits 3 and 5 and the order of the comparisons stay as they are, so the grading itself does not move for either style.

The resource chart calls both functions with the same arguments as before, and the signatures do not change, so no caller has to be adapted. The only visible difference is the text member returned by CapacityBoxColors for box colours that are too close to the usual text. The opening comment says that the two boxes differ only in the steps they pass. That remains true, but I extend it to say where the text colour of the configurable steps comes from.

A test should pin down the boundary as well as the obvious cases. On the first step, a grey of 0x828282 has brightness 130, so white is exactly 125 away and stays, while 0x838383 leaves only 124 and switches to black. On the second step, grey 0x7D7D7D keeps black and 0x7C7C7C switches to white. Further cases worth having are clRed on the third step keeping white, clNone keeping the usual text, a light first colour on an unlimited resource, and all four classic pairs. A system colour is best tested against what ColorToRGB returns for it, since the resolved value probably depends on the desktop.

@@ -2,8 +2,10 @@
  * Works out colours and text positions for the resource chart from plain values and returns them
  * without painting. Strip colours grade the demand of a single strip against its capacity, while
  * box colours grade a resource's peak load; the configurable and the classic box share one grading
- * function and differ only in the steps they pass. No state is kept between calls, so the
- * functions can be called in any order.
+ * function and differ only in the steps they pass. The configurable steps fit their text colour to
+ * the box colour from the settings, so that the count can be read on whatever colour is chosen;
+ * the classic steps are fixed pairs. No state is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "views/resource/resourceChartRules.h"
 
@@ -29,43 +31,82 @@
 
 namespace {
 
+// How far a text must be from its box in brightness to be read on it, of the 255 levels between
+// black and white. 125 is the common guideline for text on a screen.
+constexpr int MinTextContrast = 125;
+// Every box is at least 128 levels away from black or from white. Up to that demand, one of the
+// two can always be read, so swapping an unreadable text for the other one is enough.
+static_assert(MinTextContrast <= 128);
+
+// The brightness of an RGB colour as the eye weighs it, from 0 for black to 255 for white. Green
+// counts most and blue least: clYellow gives 225, clRed 76 and clNavy 14.
+constexpr int Brightness(TColor rgb) {
+    const int red = rgb & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = (rgb >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A box with the usual text colour of its step (clWhite or clBlack), or with the other of the two
+// if the usual one is too close to the box colour.
+TviewerCapacityBox ReadableBox(TColor box, TColor usualText) {
+    // These two name no colour that could be measured.
+    if (box == clNone || box == clDefault)
+        return {box, usualText};
+    // The settings may hold a system colour, whose low bytes are an index and not RGB.
+    const int boxBrightness = Brightness(ColorToRGB(box));
+    if (std::abs(Brightness(usualText) - boxBrightness) >= MinTextContrast)
+        return {box, usualText};
+    return {box, usualText == clWhite ? clBlack : clWhite};
+}
+
 // The four steps of a capacity box, from "within capacity" to "far over it".
 struct TCapacitySteps {
     // Both limits are surpluses added to the resource's Anzahl, not absolute counts.
     int limit3;
     int limit4;
-    TColor colors[4];
+    // The box colour of each step together with the colour of the count on it.
+    TviewerCapacityBox boxes[4];
 };
 
 TviewerCapacityBox StepColors(const TviewerDataRessource& resource, const TCapacitySteps& steps) {
-    const TviewerCapacityBox within{steps.colors[0], clWhite};
     if (resource.capaType != TRessourceCapacityType::rctLimitedCapacity)
-        return within;
+        return steps.boxes[0];
     const int most = resource.maxParallels;
     // Tested from the highest step down, since a peak over the top step also passes the lower
     // tests. In the classic style with Anzahl 2, a peak of 3 or 4 is yellow, 5 or 6 red, and 7 or
     // more black.
     if (most >= resource.Anzahl + steps.limit4)
-        return {steps.colors[3], clWhite};
+        return steps.boxes[3];
     if (most >= resource.Anzahl + steps.limit3)
-        return {steps.colors[2], clWhite};
+        return steps.boxes[2];
     if (most > resource.Anzahl)
-        return {steps.colors[1], clBlack};
-    return within;
+        return steps.boxes[1];
+    return steps.boxes[0];
 }
 
 } // namespace
 
 TviewerCapacityBox CapacityBoxColors(const TviewerChartStyle& style,
                                      const TviewerDataRessource& resource) {
+    // The usual texts are those of the classic style. They give way only where the colour from the
+    // settings would swallow them.
     return StepColors(resource, {style->ParallelLimit3,
                                  style->ParallelLimit4,
-                                 {style->ParallelLimit1Color, style->ParallelLimit2Color,
-                                  style->ParallelLimit3Color, style->ParallelLimit4Color}});
+                                 {ReadableBox(style->ParallelLimit1Color, clWhite),
+                                  ReadableBox(style->ParallelLimit2Color, clBlack),
+                                  ReadableBox(style->ParallelLimit3Color, clWhite),
+                                  ReadableBox(style->ParallelLimit4Color, clWhite)}});
 }
 
 TviewerCapacityBox ClassicCapacityBoxColors(const TviewerDataRessource& resource) {
-    return StepColors(resource, {3, 5, {clGreen, clYellow, clRed, clBlack}});
+    // Fixed colours need no check: the closest pair, white on red, is 179 levels apart.
+    return StepColors(resource, {3,
+                                 5,
+                                 {{clGreen, clWhite},
+                                  {clYellow, clBlack},
+                                  {clRed, clWhite},
+                                  {clBlack, clWhite}}});
 }
 
 TColor TitleBaseColor(const TviewerChartStyle& style, const TviewerDataRessource& resource,
